Most of the memo tests check a text only by reading it back through the table object that has just saved it. That object still holds its own record buffer and edit state, so a test can pass while the files on disk give another user of the table something else.

The tests should also confirm what a separate, read-only opening of the same table finds after saves, posts and cancels. They should also cover memo lengths around block edges, longer mixed runs of edits on neighbouring records for the three table kinds, and unposted dBase4 drafts staying invisible to others.

The helper editMemo ends with t.StringGet("NOTE"), and t is the same object that has just saved the text. Several tests compare that return value and never read the text through a second object. They show that the writing object agrees with itself, which is weaker than showing that the table and memo file hold the right thing.

The difference matters because a QDO_dBaseFld carries state. It has a record buffer, and it keeps pending memos for the current record, including the old bytes of a memo that is being overwritten in place. A block number that is right in the buffer but wrong in the record on disk could therefore go unnoticed, and only a second user of the table would meet it.

Take the call editMemo(t, 1, std::string(2000, 'y'), true) as an example. Today the test compares the returned text with 2000 'y' characters and then checks that the memo file has grown. If the record on disk still named the old block while the buffer named the new one, the growth check would pass, and the text check might pass too. With a second opening, that same fault gives "short" for record 1 where 2000 'y' characters are expected, and the test fails.

So I want one helper, expectStored, which opens the table again as shared and read-only and walks over its records. It takes the expected texts in record order and compares the record count, the ID, the memo length and the text. Checking the count first with ASSERT_EQ matters, because a missing record should end the helper there and not produce a series of confusing text mismatches.

Opening a second object while the first is still open suits this file, because the MemoFox test already does so with the object named again. The alternative is to close the writer in a nested scope before checking. That would only show the state after the writer's destructor has run, and it would prevent checks between two edits. The intermediate states are the ones I care about most, so the writer stays open.

Most existing tests need just a call or two at the points where the state is settled. In the dBase4 cancel test I check after each of the two cancelled edits and again after the third append, so a failure shows which step did the damage. The present assertions all stay, since block numbers, file sizes and raw bytes tell things that a read-back cannot.

The test with two drafts before posting gains the most interesting check. Between the save of "draft two" and the call of WriteRecord, a second opener should still read "original". The memo class for this kind promises that a new memo never overwrites the old one and that old blocks are released only when the record is written. Nothing in that test checks the promise from outside before the record is written.

I also give that promise a test of its own, with drafts of 10, 900 and 2500 bytes over a 900-byte memo. They cover a shorter, an equal and a longer text, and none of them may show through the second opening. Cancelling must leave the same picture, and posting must finally show the 2500-byte text. I keep this to Kind::dBase4 because the other two kinds may rewrite a memo in its own blocks, so an outsider can legitimately see a draft there.

Single edits on one or two records leave much of the block arithmetic alone, so I add a small script runner. An EditStep names a record, the texts saved into it in order, and whether the record is then posted or cancelled. The runner keeps a plain vector of expected texts and changes it only on a post. After each step it compares every record through the writer and then through a second opening. That vector is a simple model of the table, and it needs no knowledge of where blocks go.

For the fixed script I choose orders that stress the restore logic. One step saves 3000 bytes and then "tiny" over a 1500-byte memo and cancels, and the next does the same in the opposite order. In both cases the expected text of record 3 stays the 1500-byte one. A further test generates 24 steps over three records with lengths from 1 to below 2301 and cancels every fourth step, so each record is both posted and cancelled. The steps are computed, not random, so a failure repeats exactly.

Block edges deserve their own test. The lengths sit next to multiples of 64 and 512 and next to those multiples less a few bytes of overhead. After the first check I rewrite each memo one byte longer, so a 510-byte text becomes 511 bytes. With 512-byte blocks and two terminator bytes, 510 fills one block exactly and 511 needs a second, so a wrong test for whether the text fits would run into the next memo. A final pass cuts the texts to about half, which exercises shrinking.

A text made of one repeated letter hides some faults, since a block read twice or moved by a few bytes looks the same as before. The helper markedText therefore puts a running digit at every 50th byte. At index 49 it writes '0', at index 99 '1', and the digits start over after 500 bytes. A shift by 64 or by 512 bytes does not line up with that pattern, so the comparison sees it. The letter differs from memo to memo, which exposes bytes taken from a neighbour.

I deliberately avoid exact block numbers and file sizes in the script tests. The order in which freed runs are chosen is probably an implementation choice, and tying 24 steps to it would make the test brittle without guarding anything a user notices. The existing tests already fix the numbers in the small cases where they are easy to reason about.

Failures inside loops need context, so the helpers use SCOPED_TRACE for the kind, the step and the record. Otherwise a mismatch in a shared helper would name just one line for many possible causes. Beyond that, the file needs the vector header and one more line in its opening comment to mention the second opening. No library code is involved, so the work consists of new checks and the helpers they need.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo files behind dBase III, dBase IV and FoxPro tables. Each test builds a fresh
  * table through MemoTable and stores texts with appendWithMemo or editMemo. It then checks the
- * block numbers each memo lands in, the memo file's size and raw bytes, and what is read back.
+ * block numbers each memo lands in, the memo file's size and raw bytes, and what is read back,
+ * by the table that wrote the memos and also by a second one opened on the same files.
  * Block reuse is followed through saving, posting and cancelling an edit. Damaged memo files,
  * binary memos, enciphered memos and renaming are tested as well.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,83 @@
     return t.StringGet("NOTE");
 }
 
+constexpr Kind allKinds[] = {Kind::dBase3, Kind::dBase4, Kind::Fox};
+
+// Names a kind in the trace of a failed check.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::dBase3: return "dBase3";
+    case Kind::dBase4: return "dBase4";
+    case Kind::Fox: return "Fox";
+    }
+    return "unknown kind";
+}
+
+// A text of the given length made of letter, with a running digit at every 50th byte. A block that
+// is shifted, repeated or taken from another memo then shows up in a comparison.
+std::string markedText(char letter, size_t length)
+{
+    std::string text(length, letter);
+    for (size_t i = 49; i < length; i += 50) text[i] = static_cast<char>('0' + i / 50 % 10);
+    return text;
+}
+
+// Opens the table a second time, read-only, and compares all its records with texts, where
+// texts[0] belongs to record 1. The IDs must count from 1 as well. The writing table may stay
+// open: the second one has its own record buffer and knows nothing of an edit in progress.
+void expectStored(const MemoTable &m, const std::vector<std::string> &texts)
+{
+    QDO_dBaseFld reader(m.path, true, false);
+    ASSERT_EQ(reader.RecordCount(), static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("stored record " + std::to_string(i + 1));
+        reader.GoRecord(static_cast<int>(i) + 1);
+        EXPECT_EQ(reader.FloatGet("ID"), static_cast<double>(i + 1));
+        EXPECT_EQ(reader.MemoSize("NOTE"), texts[i].size());
+        EXPECT_EQ(reader.StringGet("NOTE"), texts[i]);
+    }
+}
+
+// One step of an edit script: the texts saved into record recno one after another, and whether
+// the record is then written or the edit cancelled.
+struct EditStep {
+    int recno;
+    std::vector<std::string> saves;
+    bool post;
+};
+
+// Builds a table with one record for each of texts and applies the steps to it. texts follows the
+// posted steps only. After each step all records are compared with it, through the writing table
+// and through a second one.
+void runEditScript(Kind kind, std::vector<std::string> texts, const std::vector<EditStep> &steps)
+{
+    SCOPED_TRACE(kindName(kind));
+    MemoTable m(kind);
+    QDO_dBaseFld t(m.path, true, true);
+    for (size_t i = 0; i < texts.size(); ++i)
+        appendWithMemo(t, texts[i], static_cast<int>(i) + 1);
+    expectStored(m, texts);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        const EditStep &step = steps[s];
+        t.GoRecord(step.recno);
+        for (const std::string &text : step.saves) t.StringPut("NOTE", text);
+        if (step.post) {
+            t.WriteRecord(step.recno);
+            texts[static_cast<size_t>(step.recno) - 1] = step.saves.back();
+        } else {
+            t.GoRecord(QDO_dBaseDBF::GoReread);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            t.GoRecord(static_cast<int>(i) + 1);
+            EXPECT_EQ(t.StringGet("NOTE"), texts[i]);
+        }
+        expectStored(m, texts);
+    }
+}
+
 // dBase III memos use 512-byte blocks, and each text is followed by two 1Ah bytes. An empty memo
 // file is 513 bytes here, and the first memo lands at block 1.
 TEST(Memo3, BlockCountsAndTerminator)
@@ -102,6 +182,7 @@
     // Blocks 1, 2–3 and 4 are in use, so the header's first byte gives 5 as the next block to hand
     // out.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 5);  // next free block
+    expectStored(m, {std::string(510, 'a'), std::string(511, 'b'), "c"});
 }
 
 TEST(Memo3, RewriteInPlaceWhenItFits)
@@ -115,7 +196,10 @@
     EXPECT_EQ(editMemo(t, 1, "short", true), "short");
     EXPECT_EQ(m.MemoSize(), size);
     EXPECT_EQ(t.FieldGet("NOTE"), "         1");
+    expectStored(m, {"short"});
     EXPECT_EQ(editMemo(t, 1, std::string(2000, 'y'), true), std::string(2000, 'y'));
+    // The record on disk has to name the memo's new place, not only the record buffer.
+    expectStored(m, {std::string(2000, 'y')});
     EXPECT_GT(m.MemoSize(), size);
 }
 
@@ -142,11 +226,80 @@
         const std::string after = m.dir.ReadBytes(std::filesystem::path(m.memoPath).filename());
         // Past the file header (its next free block moved) the old bytes are back.
         EXPECT_EQ(after.substr(512, before.size() - 512), before.substr(512));
+        expectStored(m, {std::string(700, 'o'), "neighbour"});
         // Posting keeps the new text.
         EXPECT_EQ(editMemo(t, 1, "posted", true), "posted");
         t.GoRecord(2);
         EXPECT_EQ(t.StringGet("NOTE"), "neighbour");
-    }
+        expectStored(m, {"posted", "neighbour"});
+    }
+}
+
+TEST(MemoFiles, LengthsAroundBlockEdges)
+{
+    // The lengths lie next to multiples of 64 and 512, and next to those multiples less the few
+    // bytes that a block header or a terminator takes.
+    const std::vector<size_t> lengths = {1,   55,  56,  57,  63,  64,  65,   503,  504,
+                                         505, 509, 510, 511, 512, 513, 1023, 1024, 1025};
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        MemoTable m(kind);
+        QDO_dBaseFld t(m.path, true, true);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            texts.push_back(markedText(static_cast<char>('a' + i), lengths[i]));
+            appendWithMemo(t, texts.back(), static_cast<int>(i) + 1);
+        }
+        expectStored(m, texts);
+        // One byte more makes some of the memos outgrow their blocks. A memo that is wrongly
+        // taken to fit would run into the next one.
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            texts[i] = markedText(static_cast<char>('A' + i), lengths[i] + 1);
+            EXPECT_EQ(editMemo(t, static_cast<int>(i) + 1, texts[i], true), texts[i]);
+        }
+        expectStored(m, texts);
+        // About half the length: the tail of the longer text must not come back.
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            texts[i] = markedText(static_cast<char>('a' + i), lengths[i] / 2 + 1);
+            EXPECT_EQ(editMemo(t, static_cast<int>(i) + 1, texts[i], true), texts[i]);
+        }
+        expectStored(m, texts);
+    }
+}
+
+TEST(MemoFiles, EditScriptKeepsEveryRecord)
+{
+    const std::vector<std::string> start = {markedText('a', 700), "neighbour",
+                                            markedText('c', 1500)};
+    const std::vector<EditStep> steps = {
+        {1, {"short"}, true},
+        {1, {markedText('d', 800)}, true},
+        // Long before short and short before long, both cancelled.
+        {3, {markedText('e', 3000), "tiny"}, false},
+        {3, {"tiny", markedText('e', 3000)}, false},
+        // The record between the two others outgrows its place.
+        {2, {markedText('f', 600)}, true},
+        {1, {"x", markedText('g', 900)}, true},
+        {3, {markedText('h', 1500)}, true},  // the same length as before
+        {2, {markedText('i', 700)}, false},
+        {2, {"neighbour again"}, true},
+    };
+    for (Kind kind : allKinds) runEditScript(kind, start, steps);
+}
+
+TEST(MemoFiles, ManyRoundsOfEditsKeepEveryRecord)
+{
+    // The steps go round the three records with changing lengths. Every fourth step is cancelled,
+    // which reaches each record in turn, and every fifth one saves a short draft first.
+    std::vector<EditStep> steps;
+    for (int i = 0; i < 24; ++i) {
+        EditStep step{i % 3 + 1, {}, i % 4 != 3};
+        if (i % 5 == 0) step.saves.push_back(markedText(static_cast<char>('a' + i), 40));
+        step.saves.push_back(
+            markedText(static_cast<char>('A' + i), static_cast<size_t>(i * 397 % 2300 + 1)));
+        steps.push_back(step);
+    }
+    for (Kind kind : allKinds) runEditScript(kind, {"one", "two", "three"}, steps);
 }
 
 TEST(Memo3, LongMemosAndMissingTerminator)
@@ -223,6 +376,7 @@
     EXPECT_EQ(m.MemoSize(), 6u * 512);
     // Repeated edits no longer grow the file.
     for (int i = 0; i < 5; ++i) editMemo(t, 1, "edit " + std::to_string(i), true);
+    expectStored(m, {"edit 4", "second"});
     EXPECT_EQ(m.MemoSize(), 6u * 512);
     t.GoRecord(2);
     EXPECT_EQ(t.StringGet("NOTE"), "second");
@@ -243,6 +397,8 @@
     auto *memo = dynamic_cast<QDobjMemo4 *>(t.MemoFile());
     EXPECT_EQ(memo->FreeChainHead(), 1u);  // the old block is free
     EXPECT_EQ(appendWithMemo(t, "fits the freed block", 3), 1u);
+    // Record 1 no longer points to the block that record 3 has taken over.
+    expectStored(m, {std::string(1200, 'L'), "next", "fits the freed block"});
 }
 
 TEST(Memo4, EditThenCancelKeepsEveryMemo)
@@ -255,9 +411,12 @@
     // Neither cancelled save may free or reuse blocks that record 1 still points to, or "third
     // memo" could overwrite a live memo.
     EXPECT_EQ(editMemo(t, 1, "changed but cancelled", false), "first memo");
+    expectStored(m, {"first memo", "second memo"});
     EXPECT_EQ(editMemo(t, 1, std::string(3000, 'c'), false), "first memo");
+    expectStored(m, {"first memo", "second memo"});
     // A new memo written after the cancel cannot land on a live memo.
     appendWithMemo(t, "third memo", 3);
+    expectStored(m, {"first memo", "second memo", "third memo"});
     for (const auto &[recno, text] :
          {std::pair{1, "first memo"}, std::pair{2, "second memo"}, std::pair{3, "third memo"}}) {
         t.GoRecord(recno);
@@ -278,6 +437,8 @@
     // is used up.
     t.StringPut("NOTE", "draft one");
     t.StringPut("NOTE", "draft two");
+    // Until the record is written, the table on disk still leads to the original.
+    expectStored(m, {"original"});
     t.WriteRecord(1);
     t.GoRecord(1);
     EXPECT_EQ(t.StringGet("NOTE"), "draft two");
@@ -285,6 +446,31 @@
     EXPECT_EQ(appendWithMemo(t, "a", 2), 1u);
     EXPECT_EQ(appendWithMemo(t, "b", 3), 2u);
     EXPECT_EQ(appendWithMemo(t, "c", 4), 4u);
+    expectStored(m, {"draft two", "a", "b", "c"});
+}
+
+TEST(Memo4, DraftsStayInvisibleToOtherOpeners)
+{
+    MemoTable m(Kind::dBase4);
+    QDO_dBaseFld t(m.path, true, true);
+    const std::vector<std::string> before = {markedText('o', 900), "second"};
+    appendWithMemo(t, before[0], 1);
+    appendWithMemo(t, before[1], 2);
+    // A shorter, an equally long and a longer draft. None of them may touch the blocks that the
+    // record on disk points to.
+    t.GoRecord(1);
+    for (size_t length : {size_t{10}, size_t{900}, size_t{2500}}) {
+        SCOPED_TRACE("draft of " + std::to_string(length) + " bytes");
+        t.StringPut("NOTE", markedText('d', length));
+        expectStored(m, before);
+    }
+    t.GoRecord(QDO_dBaseDBF::GoReread);
+    EXPECT_EQ(t.StringGet("NOTE"), before[0]);
+    expectStored(m, before);
+    // Once posted, the longest draft is what others read.
+    const std::string posted = markedText('d', 2500);
+    EXPECT_EQ(editMemo(t, 1, posted, true), posted);
+    expectStored(m, {posted, "second"});
 }
 
 TEST(Memo4, FailedWriteReleasesTheLock)
@@ -325,6 +511,7 @@
     EXPECT_EQ(m.MemoSize(), 12u * 64);
     t.GoRecord(2);
     EXPECT_EQ(t.StringGet("NOTE"), std::string(57, 'g'));
+    expectStored(m, {std::string(56, 'f'), std::string(57, 'g'), "h"});
     std::string bytes = m.dir.ReadBytes("m.fpt");
     EXPECT_EQ(bytes.substr(8 * 64, 8), std::string("\0\0\0\1\0\0\0\x38", 8));
     // Changing one byte of the first memo's block header makes reading it fail with the bad-memo
